TestPlatform always deletes its temporary directory on destruction, so the "save.ft" written by a failing test cannot be inspected afterwards. Setting the environment variable KV_KEEP_TEST_DIR to a non-empty value should keep the directory and print its path to stderr. Otherwise, deletion stays as it is.

The destructor of TestPlatform calls SetPlatform(nullptr) and then runs std::filesystem::remove_all on dir_ unconditionally. SettingsPath() puts "save.ft" in that directory, so the settings text a test produced is gone once the platform object is destroyed. When a check on a saved unit or value fails, the file that would explain the failure has already been removed, and the only ways to see it are a debugger or a temporary change to the kit or the test.

I want a switch that works without recompiling and without touching the tests. A constructor parameter or a public member would have to be declared in the header, and each test would have to set it. An environment variable read in the destructor covers every TestPlatform in the process. I treat an empty value as unset, which is the rule Platform.h documents for LC_ALL and LANG. The path has to be printed because the directory name ends in a generated suffix that nobody could guess. It goes to stderr, so it stays out of whatever a test writes to stdout.

The order inside the destructor matters. SetPlatform(nullptr) must still run first in both cases, because a kept directory is no reason to leave a destroyed platform installed. The early return therefore comes after that call and skips only the removal. The file comment says that the destructor deletes the directory, so it needs to mention the exception, and std::fprintf needs <cstdio>.

Take dir_ equal to "/tmp/kvtemperatureAb12Cd/". Today that directory is removed whatever the environment holds. With KV_KEEP_TEST_DIR=1 it remains, and stderr gets "TestPlatform: kept /tmp/kvtemperatureAb12Cd/". With the variable unset, or set to an empty string, it is removed silently as before. The value "0" also keeps it, since any non-empty value counts. A test could pin this down by setting the variable, destroying a platform, checking that its SettingsPath() still exists, and then cleaning up itself.

@@ -6,9 +6,13 @@
  * container, then drives the input panel's field and unit list. Its destructor disables dispatch
  * before freeing the host. A TestPlatform made before the run and destroyed after it stays
  * installed for the host's whole life.
+ *
+ * The directory is not deleted when the environment variable KV_KEEP_TEST_DIR is set and not
+ * empty: it is left in place for inspection, and its path is printed to stderr.
  */
 #include "screens_temperature/TemperatureKit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,12 @@
 TestPlatform::~TestPlatform() {
   // The platform is uninstalled before its directory is deleted.
   SetPlatform(nullptr);
+  // Kept on request, so that the "save.ft" of a failing test can be read afterwards.
+  const char* keep = std::getenv("KV_KEEP_TEST_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "TestPlatform: kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
